BM_WorkCycleLateness waits for the work thread to record its cycle starts, and that wait has no end if the starts do not come. When the work thread cannot be started, or when it ends or sits waiting without running cycles, the benchmark hangs silently, and with the loaded argument it also keeps every core spinning. In those cases the benchmark should give up within a bounded time and report an error that says which of the two happened. It should publish no lateness figures and still clean up after itself. Healthy runs should measure and report as they do today.

MeasureWorkThread installs its step list, calls InitHmiWorkThread and then polls g_starts under g_mutex every 50 ms. The only way out of that loop is g_starts.size() reaching cycles. The result of InitHmiWorkThread is discarded, so the loop silently assumes that a thread exists and keeps stamping. If that assumption is wrong, nothing else in the function ends the wait.

The assumption can fail. The header for these functions gives 0 or a count for success and -1 for failure, so InitHmiWorkThread has a documented way to say that it did not start. The work thread interface also describes a gate that holds a started thread before its first cycle. A thread held there has started successfully but records nothing, so checking the start result alone does not cover it.

Take cycles as 1000 and let InitHmiWorkThread return -1. Today the -1 is dropped, g_starts.size() stays 0, the comparison 0 >= 1000 is false on every pass, and the function never returns. Because the Load object in BM_WorkCycleLateness lives for the whole iteration, the loaded variant also keeps its spinning threads running for as long as the process lives. With the new behaviour the loop is not entered, the function restores the built-in steps, and the benchmark reports "the work thread did not start".

Now suppose that the thread starts, records 400 starts and then ends. Today 400 >= 1000 is false forever. With the new behaviour the poll notes that the count has stayed at 400, and once more than 10 seconds pass without a new start it leaves the loop with "the work thread stopped running cycles". The 400 starts are not summarised, since percentiles over a truncated run would look like a valid result for 1000 cycles.

I prefer a limit on the time since the last new start to a limit on the whole wait. The total depends on PANEL_BENCH_CYCLES and on how late the cycles run under load, so any fixed total would be too short for a large count or very slow to notice a failure. A limit on progress is independent of the count: a slow run keeps resetting it, and only a run that has stopped reaches it. Ten seconds is 200 periods of 50 ms, far beyond any lateness this benchmark is meant to measure, so a loaded machine should not trip it by accident.

PanelWorkThreadRunning looks like a tempting alternative, but I do not want to depend on it here. It is described as 1 while the thread runs its cycles, so it may well read 0 just after a successful start, and it says little about whether the stamp step is being reached. The count in g_starts is the quantity the benchmark needs, so watching that count is the more direct test.

The function needs a way to report failure beside its figures. Returning a zeroed Lateness would be ambiguous, because Summarise already leaves both figures at zero when there are no samples. I therefore let MeasureWorkThread return an error text, or nullptr on success, and write the figures through a pointer. The text goes straight to SkipWithError, which this benchmark already uses when the temporary folder cannot be made. Leaving the iteration loop with break is needed there, because SkipWithError does not exit a range-based loop by itself.

Both failures must go through the same teardown as success. DestoryHMIReg still runs, and stopping the work thread is documented as a no-op when it does not run, so the call should be safe after a failed start. PanelSetWorkCycleSteps(nullptr, 0) must also run before the local steps vector goes away. In the caller, the break destroys Load, which joins the spinners, and then DestoryLocalModbus and remove_all run before the early return. The counters and the label are set after that point, so a failed run publishes none of them, and the next argument starts from a clean state.

One limit remains. If a built-in step blocks and never returns, the stall is noticed, but DestoryHMIReg probably waits in its join for that same step. I see no safe way for the benchmark to tear down state that a blocked thread may still be using, so I leave that case alone.

The healthy path has to stay comparable with earlier runs. The poll interval, the lock around the size read, the order of baseline and work measurement and the call to Summarise are all unchanged, and the extra bookkeeping happens in the polling thread, outside the lock that StampStep takes. A check should pin down three things: a normal run still sets its counters, a start that returns -1 yields the first error, and a thread that stops stamping yields the second after a little over 10 seconds.

@@ -2,7 +2,9 @@
 // previous start + 50 ms, over PANEL_BENCH_CYCLES cycles (default 1,000),
 // idle and with every core kept busy. The baseline is a plain thread pacing
 // itself with PanelSleepMs the same way, measured in the same run; the ratio
-// work / baseline is reported beside the absolute figures.
+// work / baseline is reported beside the absolute figures. A work thread that
+// does not start, or stops running cycles, ends the benchmark with an error
+// and without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,12 @@
 std::mutex g_mutex;
 std::vector<Clock::time_point> g_starts;
 size_t g_wanted = 0;
+
+// Longest wait for the next cycle start before the work thread counts as stalled: 200 periods, far
+// beyond any lateness a loaded machine causes. It limits the gap between starts and not the whole
+// run, so it holds for every cycle count.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Runs in the work cycle's thread; once g_wanted starts are stored, later cycles record nothing.
 int StampStep() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -90,7 +98,9 @@
   return 0;
 }
 
-Lateness MeasureWorkThread(size_t cycles) {
+// Stores the work thread's lateness in *out. Returns nullptr, or the error text when the thread did
+// not deliver enough cycles; *out is then left alone, since a cut-short run has no valid figures.
+const char *MeasureWorkThread(size_t cycles, Lateness *out) {
   size_t n = 0;
   const HmiWorkStep *builtIn = PanelWorkCycleSteps(&n);
   // The stamp goes ahead of the built-in steps, so each timestamp marks the cycle's start rather
@@ -103,20 +113,37 @@
     g_wanted = cycles;
   }
   PanelSetWorkCycleSteps(steps.data(), steps.size());
-  InitHmiWorkThread();
-  // Polls under the mutex every 50 ms until the work thread has stamped enough cycles.
-  for (;;) {
+  const char *error = nullptr;
+  if (InitHmiWorkThread() < 0) error = "the work thread did not start";
+  // Polls every 50 ms until the work thread has stamped enough cycles, or has stamped none for
+  // longer than kStallLimit.
+  size_t seen = 0;
+  Clock::time_point lastProgress = Clock::now();
+  while (!error) {
+    size_t have = 0;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_starts.size() >= cycles) break;
+      have = g_starts.size();
+    }
+    if (have >= cycles) break;
+    Clock::time_point now = Clock::now();
+    if (have != seen) {
+      seen = have;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      error = "the work thread stopped running cycles";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A failed run takes the same way down as a complete one.
   DestoryHMIReg();  // stops the work thread
   PanelSetWorkCycleSteps(nullptr, 0);
+  if (error) return error;
   // The lock is held while summarising because g_starts is shared with StampStep.
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Summarise(g_starts);
+  *out = Summarise(g_starts);
+  return nullptr;
 }
 
 Lateness MeasureBaseline(size_t cycles) {
@@ -147,16 +174,24 @@
   InitLocalModbus();
   InitHMIReg();
   Lateness work, base;
+  const char *error = nullptr;
   for (auto _ : state) {
     // The load lives for the whole iteration, so the baseline and the work thread both run under
     // it.
     Load load(loaded);
     base = MeasureBaseline(cycles);
-    work = MeasureWorkThread(cycles);
+    error = MeasureWorkThread(cycles, &work);
+    if (error) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
   }
   DestoryLocalModbus();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // Without a complete run there are no figures to publish.
+  if (error) return;
   state.counters["cycle_ms"] = HMI_WORK_PERIOD_MS;
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["late_median_us"] = work.medianUs;
